Most cases here run tolvmm and then the same action in this process, writing to the same output path. The second run therefore overwrites the ROM that tolvmm made, and that ROM is never examined. The folders also hold few games, so the in-process run is hardly tested with several workers opening games ahead, where a dangling link or bad archive is most likely to cause trouble. We want both runs held to the same output, the result shown not to depend on how games are opened, and cases with faults placed among many games.

I start with what run_both does today. It runs tolvmm through run_cli, reads the log, and then calls run_here, which performs the same action in this process with the same Options. It compares the success flag and the log text of the two runs. Its comment leaves the output folder to the caller, and that is where the first weakness lies.

Both runs resolve the same output path, because they take it from the same Options. When a Make Rom case succeeds, the in-process run replaces the file that tolvmm has just written. The caller looks at the folder only after run_both returns, so it judges the second ROM alone. If tolvmm wrote a wrong ROM but logged the right lines and exited with 0, the present checks would pass as long as the in-process ROM was right.

The reverse case is also hidden. If run_action returned true and logged its lines but put no ROM in place, the ROM that tolvmm left behind would satisfy the caller. Neither run starts from a known state once the other has finished, so one run's output can stand in for the other's.

The second weakness is the way games are opened. run_here calls run_action without options, so the defaults apply. RunOptions allows a worker for every kGamesPerWorker games at most, which is 20, and the cases here use far fewer games than that. Its games_per_worker field exists so that tests can ask for as many workers as jobs allow, however few the games are.

That matters for hostile folders in particular. A worker may have a later loose game open when an earlier name turns out to be fatal, and it may meet a damaged archive before the games in front of it have been written. Messages then have to wait for their turn, and files opened ahead have to be closed. The documented contract is that the log, the events and the ROM are the same whatever the number of jobs, so I can assert equality without guessing at any new text.

I describe the ways of opening in a small table, kOpenings, with three rows: the defaults, one job so that each game is opened at its turn, and four jobs with games_per_worker set to 1. run_here takes a row and a reporter owned by its caller. It keeps the comparison of open descriptors around each run, so a file left open by a worker is caught for the row that caused it.

run_both records the output folder before tolvmm starts and again after it ends. Before each in-process run it puts the folder back as it was at the start, and afterwards it requires the same names and bytes that tolvmm left. Restoring the folder does not hide a stray file from tolvmm: the file is part of the recorded state, so an in-process run that does not leave the same file fails the comparison, and if every run leaves it, the caller still finds it.

I considered giving the in-process run an output path of its own. That looks simpler, but the log names the output path in its closing line and in its write errors, so the log comparison would need rewriting, and the cases about unusual output paths would stop testing the same path twice. Restoring the folder keeps every expected text as it is.

I also considered passing a job count to tolvmm itself. I do not want to rest a test on a command-line switch whose spelling I have not checked, and the in-process call already reaches the setting through RunOptions. The events can only be observed in this process anyway, so the first row supplies the expected list and the other two are compared with it.

With the comparisons inside the loop, the in_process_ok and in_process_log members of Outcome serve no purpose, since run_both is what fills and checks them. Outcome then holds only what tolvmm did, while each in-process result lives in its own reporter. A SCOPED_TRACE with the row's label shows which way of opening failed.

The existing cases gain from this at once, but I also want folders that really give the workers something to do. The first new case has games a to p with f.nes as a dangling link. For Make Rom the log must be the five "Adding Rom" lines for a to e, followed by "Error opening f.nes file, exiting". Games g to p must not be mentioned even if a worker has already opened them, and the earlier ROM must remain. List Menu gets the same treatment with its own lines.

The second new case is a run that reaches its end. After a.nes come sixteen names, b to q, which rotate through a loose game, a readable archive, a damaged archive and a dangling archive link. The log therefore begins with Adding Rom a, b and c, then "Unable to read d.zip, skipping", then nothing for e, then Adding Rom f. A message told when a worker finishes rather than at its game's turn would break that order, and an entry in the wrong place would change the ROM bytes.

The damaged archive is already built in the case about archives that cannot be read whole, by flipping eight bytes inside the deflated data of x.nes. I move that into a fixture helper, damaged_zip, and use it in both places, so that the offset and its explanation stay in one spot. The image passed in is again compressible_ines(1), so the bytes match the ones that case already expects to be unreadable.

The cost is two more in-process runs per call of run_both, on small files apart from the oversized archives, which seems acceptable. On the full file system the restore writes back only what was there before tolvmm ran, so it should fit as it did the first time. Where mounting is not permitted, I expect that fixture to go on running tolvmm alone, and these comparisons then do not apply to it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/run_action.h"
@@ -59,9 +60,23 @@
 struct Outcome {
   int status = -1;  // tolvmm's exit status
   std::string log;  // its whole log, as --log saves it
-  bool in_process_ok = false;
-  std::string in_process_log;
 };
+
+// How a run in this process opens its games. The folders here hold few games, for which a run left to itself starts
+// hardly any worker; the last of these reads ahead on several all the same.
+struct Opening {
+  const char* label;
+  unsigned jobs;
+  std::size_t games_per_worker;
+};
+constexpr Opening kOpenings[] = {
+    {"opened by default", 0, kGamesPerWorker},
+    {"each opened at its turn", 1, kGamesPerWorker},
+    {"opened ahead on four workers", 4, 1},
+};
+
+// The files of a folder, by name, with their bytes.
+using FolderFiles = std::vector<std::pair<std::string, Bytes>>;
 
 class OddFilesTest : public ::testing::Test {
  protected:
@@ -114,7 +129,7 @@
   }
 
   // The same run inside this process, where what it leaves open can be seen.
-  bool run_here(const Options& run, std::string& log) {
+  bool run_here(const Options& run, const Opening& opening, fixtures::RecordingReporter& reporter) {
     Settings s;
     set_default_settings(s);
     s.rompath = roms;
@@ -131,25 +146,51 @@
                           : run.mode == "check" ? Action::CheckBad
                           : run.mode == "size"  ? Action::CheckSize
                                                 : Action::MakeRom;
-    fixtures::RecordingReporter reporter;
+    RunOptions options;
+    options.jobs = opening.jobs;
+    options.games_per_worker = opening.games_per_worker;
     const std::vector<std::string> before = open_fds();
-    const bool ok = run_action(action, s, reporter);
+    const bool ok = run_action(action, s, reporter, options);
     EXPECT_EQ(open_fds(), before) << "the run left a file open";
-    log = reporter.log;
     return ok;
   }
 
-  // Both runs; they must agree. The output folder and the ROM folder are checked by the caller.
+  FolderFiles out_files() const {
+    FolderFiles files;
+    for (const std::string& name : fixtures::list_names(out))
+      files.emplace_back(name, fixtures::read_file(out + "/" + name));
+    return files;
+  }
+
+  // Makes the output folder hold these files and no others.
+  void put_out_files(const FolderFiles& files) const {
+    for (const std::string& name : fixtures::list_names(out)) std::remove((out + "/" + name).c_str());
+    for (const auto& [name, bytes] : files) fixtures::write_file(out + "/" + name, bytes);
+  }
+
+  // tolvmm, then the same run in this process with its games opened in each way. Every run starts from the output
+  // folder as it was and must leave the result, the log and the files that tolvmm left. What those files should be is
+  // checked by the caller.
   Outcome run_both(const Options& run) {
     const std::vector<std::string> games = fixtures::list_names(roms);
+    const FolderFiles at_start = out_files();
     Outcome o;
     o.status = run_cli(run);
     EXPECT_NE(o.status, kTimedOut) << "tolvmm hung";
     if (o.status == kTimedOut) return o;
     o.log = fixtures::read_text(dir.file("log.txt"));
-    o.in_process_ok = run_here(run, o.in_process_log);
-    EXPECT_EQ(o.in_process_ok, o.status == 0);
-    EXPECT_EQ(o.in_process_log, o.log);
+    const FolderFiles left = out_files();
+    std::vector<std::string> events;
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.label);
+      put_out_files(at_start);
+      fixtures::RecordingReporter reporter;
+      EXPECT_EQ(run_here(run, opening, reporter), o.status == 0);
+      EXPECT_EQ(reporter.log, o.log);
+      EXPECT_EQ(out_files(), left) << "the output folder is not as tolvmm left it";
+      if (&opening == &kOpenings[0]) events = reporter.events;
+      EXPECT_EQ(reporter.events, events) << "the events depend on how the games are opened";
+    }
     // Nothing was left where the program or the games are.
     EXPECT_EQ(fixtures::list_names(roms), games);
     EXPECT_FALSE(fixtures::file_exists(dir.file("tolv.temp")));
@@ -176,6 +217,15 @@
     char megabits[32];
     std::snprintf(megabits, sizeof megabits, "%.2f", static_cast<double>(total) / 1048576.0 * 8.0);
     return std::string("Total Romsize = ") + megabits + " Mbit (" + std::to_string(total) + " bytes)\r\n";
+  }
+
+  // A deflated archive of the image with bytes flipped in the middle of its data: inflating fails, or the CRC does
+  // not match.
+  Bytes damaged_zip(const Bytes& image) const {
+    fixtures::make_zip(dir.file("damaged.zip"), {{"x.nes", image}}, "deflated");
+    Bytes archive = fixtures::read_file(dir.file("damaged.zip"));
+    for (std::size_t i = 0; i < 8; ++i) archive[30 + 5 + 200 + i] ^= 0x5A;
+    return archive;
   }
 
   Bytes rom_with_a() const {
@@ -219,6 +269,70 @@
   const Outcome o = run_both(list);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.log, "Listing roms in " + roms + "...........\r\na.nes\r\nx.nes\r\nDone!\r\n");
+}
+
+TEST_F(OddFilesTest, ADanglingLinkAmongManyGamesEndsTheRunAtItsTurn) {
+  // The games before the link are told of as ever; those after it may be open already when the run ends, and are
+  // closed without a word.
+  std::string titles = "a\r\n";
+  std::string added = "Adding Rom a\r\n";
+  for (char c = 'b'; c <= 'p'; ++c) {
+    const std::string name(1, c);
+    if (c == 'f') {
+      ASSERT_EQ(::symlink("gone.nes", (roms + "/f.nes").c_str()), 0);
+      continue;
+    }
+    fixtures::write_file(roms + "/" + name + ".nes", fixtures::make_ines(0, 1, 0, static_cast<std::uint32_t>(c)));
+    if (c > 'f') continue;
+    titles += name + "\r\n";
+    added += "Adding Rom " + name + "\r\n";
+  }
+  const std::string error = "Error opening f.nes file, exiting\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"menu", "Testing Menu Output...........\r\n" + titles + error},
+      {"make", added + error},
+  };
+  for (const auto& [mode, log] : cases) {
+    SCOPED_TRACE(mode);
+    Options run;
+    run.mode = mode;
+    const Outcome o = run_both(run);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.log, log);
+    expect_earlier_rom_kept();
+  }
+}
+
+TEST_F(OddFilesTest, BadArchivesAmongManyGamesAreSkippedAtTheirTurn) {
+  const Bytes damaged = damaged_zip(compressible_ines(1));
+  std::string expected = "Adding Rom a\r\n";
+  Bytes rom = rom_with_a();
+  // b to q: a loose game, a good archive, a damaged one and a dangling link to one, in turn.
+  for (int i = 0; i < 16; ++i) {
+    const std::string name(1, static_cast<char>('b' + i));
+    const std::string archive = roms + "/" + name + ".zip";
+    if (i % 4 == 2) {
+      fixtures::write_file(archive, damaged);
+      expected += "Unable to read " + name + ".zip, skipping\r\n";
+      continue;
+    }
+    if (i % 4 == 3) {
+      ASSERT_EQ(::symlink("gone.zip", archive.c_str()), 0);
+      continue;
+    }
+    const Bytes image = fixtures::make_ines(0, 1, 0, 40 + static_cast<std::uint32_t>(i));
+    if (i % 4 == 0) {
+      fixtures::write_file(roms + "/" + name + ".nes", image);
+    } else {
+      fixtures::make_zip(archive, {{"game.nes", image}});
+    }
+    expected += "Adding Rom " + name + "\r\n";
+    fixtures::append_entry(rom, name, image);
+  }
+  const Outcome o = run_both(Options{});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.log, expected + done());
+  expect_rom(rom);
 }
 
 TEST_F(OddFilesTest, ADanglingLinkNamedAsAnArchiveIsPassedOverSilently) {
@@ -380,9 +494,7 @@
   ASSERT_NE(directory, std::string::npos);
   put_u32(claims, 22, 0xFFFFFFF0u);
   put_u32(claims, directory + 24, 0xFFFFFFF0u);
-  // Bytes flipped in the middle of the deflated data: inflating fails, or the CRC does not match.
-  Bytes damaged = deflated;
-  for (std::size_t i = 0; i < 8; ++i) damaged[30 + 5 + 200 + i] ^= 0x5A;
+  const Bytes damaged = damaged_zip(image);
   const Bytes truncated(deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(deflated.size() / 2));
 
   const std::string unreadable = "Unable to read x.zip, skipping\r\n";
